When the generated-file test finds that the reader and the Windows profile API disagree, the failure prints the whole generated file. The reader of the failure then has to work out by hand which of its lines matter, among repeated sections, comments and mixed line ends. A reported disagreement should also show a cut-down version of its file that still makes the two sides differ, with both answers for it. The whole file, seed and query must stay in the report. Runs without a disagreement should start no additional Wine process, and the cutting down itself should be tested without Wine.

The generated-file test asks Windows and the reader the same questions and compares the answers one by one. On a mismatch it prints the seed, the file number, the whole escaped file, the section, the key and both answers, for at most ten disagreements. That is enough to reproduce a failure, but not to understand it. The file is random text full of repeated names, odd quotes and blanks, and most of its lines have nothing to do with the mismatch.

What a maintainer needs is the smallest file that still shows the difference. Finding it by hand means deleting lines and asking Wine again after each deletion, which is tedious work that the test can do itself. It already has everything required: a way to ask many queries at once, and the reader as a plain function call.

The main cost is the Wine process, not the query. `AskWindows` takes any number of files and queries and answers them in one process, so I want few rounds with many candidates each. In every round I therefore try each file with any one run of neighbouring lines left out, starting with the candidates that keep the fewest lines. The first candidate that still disagrees becomes the file for the next round. When no candidate disagrees, that file is finished and is not asked about again.

Taking out one line per round would be simpler, but it could need a Wine process for almost every line of the file. Trying all runs costs a number of candidates that grows with the square of the line count. For files of about a dozen lines and ten reported disagreements, that is roughly a thousand small files, fewer than the 1200 files the generated run already writes. So the limit of ten stays, now as a named constant, and it also bounds the cutting down.

Cutting single characters would give even shorter files, but it would be wrong here. The opening comment names three forms on which Wine is known to part from the reader, such as a line without "=" that names a key. Deleting the "=" from a key line produces exactly that form. The cut-down file could then show a known difference of Wine instead of the new disagreement. Whole lines taken out leave the other lines as they were, so the cutting cannot introduce such a form.

The byte-order mark needs its own treatment. It sits at the start of the file, glued to the first line, so cutting only by lines would keep an irrelevant first line alive whenever the mark matters. I split it off as a piece of its own, and each line keeps its line end, with CR LF counting as one end. The generator and the splitter then share one constant for the mark, and the generator still makes the same random choice in the same place, so the generated files do not change.

A line that ends in CR can end up directly before an empty line that ends in LF, and the two ends then read as one CR LF. That is harmless, because the next round splits the new text afresh. Every accepted candidate leaves out at least one non-empty piece, so the text gets strictly shorter each time and the loop has to end.

I accept any disagreement on a candidate, not only one with the same two answers as before. Insisting on the old answers would sometimes keep lines that merely supply a particular value. Since the cutting adds none of the three known forms, a different pair of answers is still a real difference. The report prints the answers that belong to the cut-down file, so it stays consistent in itself.

A Wine run can also fail in the middle of this. `AskWindows` then records its own test failure and returns fewer answers than there are queries. In that case the cutting down stops and keeps the files it has reached so far, so the report still comes out. The first file is always printed whole alongside, because the seed and file number refer to it.

A passing run must not become slower. With no disagreements there are no candidates, and the function returns before it asks anything, so no additional Wine process starts. The total count of disagreements is taken before the list is limited to ten, so the final expectation and the summary line still speak of all of them.

The cutting down only matters when something is broken, so it would rot unnoticed if only a real disagreement exercised it. I therefore pass the asking side in as a callable. `AskWindows` fits as it is, and a test can pass a stand-in that deliberately differs from the reader. My stand-in drops lines that start with "#", whereas the reader treats "#" as ordinary text, so the two differ on a key such as `#SQL001`.

As an example, take a file with a byte-order mark, a comment, a section A with one key, a section S holding `k=2`, `#SQL001=alt` and `SQL001=neu`, and a section T with one key. Asked for `#SQL001` in S, the reader gives "alt" and the stand-in gives the empty text. The present report would print all ten pieces of that file. The new code keeps six pieces after the first round, then three, then two, and ends at "[S]\r#SQL001=alt\n", with the same two answers. A query for `SQL001` in S gives "neu" on both sides and is not a disagreement at all.

The tests should pin this exact result, and also that a file of two lines which are both needed comes back unchanged. The original file index has to survive, because the report prints it. Further cases cover the splitting, with all three line ends and a last line without one, and the two early stops: an empty list asks nothing, and a run without answers leaves the file whole. None of these needs Wine, so they also run on machines where the Wine tests are skipped.

The opening comment needs attention too. It says that all queries of a run go to one Wine process, which stops being true for a failing run. I limit that sentence to the generated queries and describe the further processes next to the sentence about the failure report.

@@ -1,7 +1,7 @@
 // Differential test: the statement file reader (GetProfileString) against the
 // Windows profile API itself. profile_query.exe answers the same (file,
 // section, key) queries through GetPrivateProfileStringA under Wine; all
-// queries of a run go to one Wine process, in a throwaway Wine prefix of the
+// generated queries go to one Wine process, in a throwaway Wine prefix of the
 // build. The files come from a seeded generator (the same files on every run;
 // KOLVADEX_PROFILE_SEED picks others) with what statement files hold: blanks,
 // tabs and vertical tabs around names and values, matching and unmatched
@@ -10,6 +10,11 @@
 // byte-order mark, a last line without its line end, text after a section's
 // "]". Any disagreement fails the test with the file and the query.
 //
+// The report of a disagreement also gives its file cut down to the lines that
+// still make the two sides differ. Only a run with disagreements pays for it:
+// each round of cutting down asks one further Wine process. Lines are taken out
+// whole, never shortened, so that the cutting makes none of the forms below.
+//
 // Wine parts from the reader on three forms. On two the reader follows
 // Windows (see kolvadex(1), STATEMENT FILE): a "[" line without "]" and
 // a header with a second "]". The third is a line without "=" that names a key
@@ -20,11 +25,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "statement/profile.h"
@@ -43,6 +50,9 @@
 constexpr std::uint32_t kDefaultSeed = 20261212;
 constexpr int kFiles = 1200;
 constexpr int kQueriesPerFile = 3;
+// Disagreements beyond these are counted, but neither cut down nor printed.
+constexpr std::size_t kMaxReported = 10;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Hex(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -125,6 +135,41 @@
   std::string key;
 };
 
+// A query that Windows and the reader answer differently.
+struct Disagreement {
+  Query query;
+  std::string file;  // the text asked about
+  std::string windows;
+  std::string reader;
+};
+
+// Answers queries on files in query order, as AskWindows does; fewer answers
+// than queries mean that the run failed.
+using Oracle = std::function<std::vector<std::string>(const std::vector<std::string>& files,
+                                                      const std::vector<Query>& queries)>;
+
+// The queries whose answer in `windows` (one for each query) is not the
+// reader's, in query order.
+std::vector<Disagreement> FindDisagreements(const std::vector<std::string>& files,
+                                            const std::vector<Query>& queries,
+                                            const std::vector<std::string>& windows) {
+  std::vector<Disagreement> found;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Query& query = queries[i];
+    const std::string& file = files[query.file];
+    const std::string reader = GetProfileString(file, query.section, query.key);
+    if (reader != windows[i]) found.push_back({query, file, windows[i], reader});
+  }
+  return found;
+}
+
+std::string Described(const Disagreement& disagreement) {
+  return Escaped(disagreement.file) + "\nsection " + Escaped(disagreement.query.section) +
+         ", key " + Escaped(disagreement.query.key) +
+         "\nGetPrivateProfileStringA: " + Escaped(disagreement.windows) +
+         "\nreader:                   " + Escaped(disagreement.reader);
+}
+
 std::vector<std::string> WineEnvironment() {
   return {std::string("WINEPREFIX=") + KOLVADEX_WINE_PREFIX, "WINEDEBUG=-all",
           "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY="};
@@ -185,6 +230,79 @@
   }
   EXPECT_EQ(answers.size(), queries.size()) << "standard error: " << result.err;
   return answers;
+}
+
+// The parts a file is cut down by: the byte-order mark, then every line with
+// its line end. Joined they give the file again.
+std::vector<std::string> Pieces(std::string_view file) {
+  std::vector<std::string> pieces;
+  if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pieces.emplace_back(kByteOrderMark);
+    file.remove_prefix(kByteOrderMark.size());
+  }
+  while (!file.empty()) {
+    std::size_t end = file.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      end = file.size();
+    } else {
+      end += file.substr(end, 2) == "\r\n" ? 2U : 1U;
+    }
+    pieces.emplace_back(file.substr(0, end));
+    file.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// The file without one run of neighbouring pieces, for every such run but the
+// whole file; those that keep the fewest pieces come first.
+std::vector<std::string> WithoutOneRun(std::string_view file) {
+  const std::vector<std::string> pieces = Pieces(file);
+  std::vector<std::string> smaller;
+  for (std::size_t kept = 1; kept < pieces.size(); ++kept) {
+    const std::size_t run = pieces.size() - kept;
+    for (std::size_t first = 0; first <= kept; ++first) {
+      std::string rest;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < first || i >= first + run) rest += pieces[i];
+      }
+      smaller.push_back(rest);
+    }
+  }
+  return smaller;
+}
+
+// The disagreements with their files cut down as far as the two sides still
+// differ, and the answers for the files that remain. Starting Wine is what
+// costs, so a round asks about all candidates of all files in one call. When a
+// call fails, the files stay as the rounds before it left them.
+std::vector<Disagreement> Shrunk(std::vector<Disagreement> disagreements, const Oracle& ask) {
+  std::vector<bool> open(disagreements.size(), true);  // may still get smaller
+  for (;;) {
+    std::vector<std::string> files;
+    std::vector<Query> queries;
+    std::vector<std::size_t> owners;  // for each file, the disagreement it comes from
+    for (std::size_t d = 0; d < disagreements.size(); ++d) {
+      if (!open[d]) continue;
+      const Query& query = disagreements[d].query;
+      for (std::string& file : WithoutOneRun(disagreements[d].file)) {
+        queries.push_back({files.size(), query.section, query.key});
+        files.push_back(std::move(file));
+        owners.push_back(d);
+      }
+    }
+    if (queries.empty()) return disagreements;
+    const std::vector<std::string> windows = ask(files, queries);
+    if (windows.size() != queries.size()) return disagreements;
+    open.assign(disagreements.size(), false);
+    for (const Disagreement& smaller : FindDisagreements(files, queries, windows)) {
+      const std::size_t owner = owners[smaller.query.file];
+      if (open[owner]) continue;  // a candidate with fewer pieces was taken
+      open[owner] = true;
+      disagreements[owner].file = smaller.file;
+      disagreements[owner].windows = smaller.windows;
+      disagreements[owner].reader = smaller.reader;
+    }
+  }
 }
 
 // Seeded choices; the plain modulo keeps them the same with every standard
@@ -304,7 +422,7 @@
 
 std::string ProfileFile(Choices& choices, const Names& names) {
   static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
-  std::string file = choices.OneIn(5) ? "\xEF\xBB\xBF" : "";
+  std::string file(choices.OneIn(5) ? kByteOrderMark : std::string_view());
   // One line end for the file, or a mix.
   const bool mixed = choices.OneIn(3);
   const std::string_view usual = choices.Pick(kLineEnds);
@@ -359,26 +477,82 @@
   }
   const std::vector<std::string> windows = AskWindows(files, queries);
   ASSERT_EQ(windows.size(), queries.size());
-  int disagreements = 0;
   std::size_t found = 0;
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    const Query& query = queries[i];
-    const std::string ours = GetProfileString(files[query.file], query.section, query.key);
-    if (!windows[i].empty()) ++found;
-    if (ours == windows[i]) continue;
-    if (++disagreements <= 10) {
-      ADD_FAILURE() << "seed " << seed << ", file " << query.file << ": "
-                    << Escaped(files[query.file]) << "\nsection " << Escaped(query.section)
-                    << ", key " << Escaped(query.key)
-                    << "\nGetPrivateProfileStringA: " << Escaped(windows[i])
-                    << "\nreader:                   " << Escaped(ours);
-    }
-  }
-  EXPECT_EQ(disagreements, 0) << "of " << queries.size() << " queries";
+  for (const std::string& value : windows) {
+    if (!value.empty()) ++found;
+  }
+  std::vector<Disagreement> reported = FindDisagreements(files, queries, windows);
+  const std::size_t disagreements = reported.size();
+  if (reported.size() > kMaxReported) reported.resize(kMaxReported);
+  const std::vector<Disagreement> shrunk = Shrunk(reported, AskWindows);
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    ADD_FAILURE() << "seed " << seed << ", file " << reported[i].query.file << ": "
+                  << Described(reported[i]) << "\ncut down: " << Described(shrunk[i]);
+  }
+  EXPECT_EQ(disagreements, 0U) << "of " << queries.size() << " queries";
   // The files must be worth asking: many queries find a value.
   EXPECT_GT(found, queries.size() / 4);
   std::cout << "seed " << seed << ": " << queries.size() << " queries on " << files.size()
             << " files, " << found << " found a value, " << disagreements << " disagreements\n";
+}
+
+// A stand-in for Windows that parts from the reader in one known way: it takes
+// a line that starts with "#" for a comment.
+std::vector<std::string> AskHashComments(const std::vector<std::string>& files,
+                                         const std::vector<Query>& queries) {
+  std::vector<std::string> answers;
+  for (const Query& query : queries) {
+    std::string text;
+    for (const std::string& piece : Pieces(files[query.file])) {
+      if (piece.front() != '#') text += piece;
+    }
+    answers.push_back(GetProfileString(text, query.section, query.key));
+  }
+  return answers;
+}
+
+TEST(ProfileDifferentialTest, PiecesAreTheByteOrderMarkAndTheLines) {
+  const std::string mark(kByteOrderMark);
+  const std::vector<std::string> expected = {mark, "a\r\n", "\r", "b\n", "c"};
+  EXPECT_EQ(Pieces(mark + "a\r\n\rb\nc"), expected);
+  EXPECT_TRUE(Pieces("").empty());
+}
+
+TEST(ProfileDifferentialTest, ADisagreementIsCutDownToTheLinesItNeeds) {
+  const std::vector<std::string> files = {
+      std::string(kByteOrderMark) +
+          "; Kopf\n[A]\r\nk=1\n[S]\rk=2\r\n#SQL001=alt\nSQL001=neu\n[T]\nSQL001=x",
+      "[S]\n#k=1\n",
+  };
+  // Both sides agree on the first query.
+  const std::vector<Query> queries = {{0, "S", "SQL001"}, {0, "S", "#SQL001"}, {1, "S", "#k"}};
+  const std::vector<Disagreement> found =
+      FindDisagreements(files, queries, AskHashComments(files, queries));
+  ASSERT_EQ(found.size(), 2U);
+  const std::vector<Disagreement> shrunk = Shrunk(found, AskHashComments);
+  ASSERT_EQ(shrunk.size(), 2U);
+  EXPECT_EQ(shrunk[0].file, "[S]\r#SQL001=alt\n");
+  EXPECT_EQ(shrunk[0].reader, "alt");
+  EXPECT_EQ(shrunk[0].windows, "");
+  EXPECT_EQ(shrunk[0].query.file, 0U);
+  // Both lines of the second file are needed.
+  EXPECT_EQ(shrunk[1].file, files[1]);
+  EXPECT_EQ(shrunk[1].query.file, 1U);
+}
+
+TEST(ProfileDifferentialTest, CuttingDownStopsWithoutQueriesOrAnswers) {
+  int runs = 0;
+  const Oracle no_answers = [&runs](const std::vector<std::string>&, const std::vector<Query>&) {
+    ++runs;
+    return std::vector<std::string>();
+  };
+  EXPECT_TRUE(Shrunk({}, no_answers).empty());
+  EXPECT_EQ(runs, 0);
+  const Disagreement whole = {{0, "S", "k"}, "; Kopf\n[S]\nk=1\n", "2", "1"};
+  const std::vector<Disagreement> shrunk = Shrunk({whole}, no_answers);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(shrunk.size(), 1U);
+  EXPECT_EQ(shrunk[0].file, whole.file);
 }
 
 // Where Wine parts from the reader. Windows (and the reader) end a section name
